A SIGTERM, SIGHUP or SIGINT that arrives while the window program is still loading is caught, yet the window program is run anyway and has to deal with the signal itself. When such a signal is already waiting once loading succeeds, end with exit code 0 without running it.

The binary handles the ending signals before anything else, because the loader needs 10 to 20 ms for the window program's libraries and a SIGTERM in that time would otherwise kill the process. Each handler only writes the signal's number to a non-blocking socket, and InstallEndSignals returns the read end of that socket. main does not look at it: once run is found, it calls run(endSignals) unconditionally. A signal from the loading time therefore waits until the loop reads it, probably after the window program has done most of its start-up work for a window that is closed at once.

I want main to ask, just before that call, whether something is waiting at the read end. poll with a timeout of 0 answers this without blocking and without consuming the number. Reading the number would also work, but it would tie this file to the format in which the handlers write it. If nothing is waiting, run gets the same descriptor in the same state as today. Leaving from inside a handler is no alternative, since the handlers deliberately do nothing but write.

The check belongs after the !run branch, so a window program that cannot be loaded still prints its message and returns 1, even if a signal has arrived. InstallEndSignals may return -1 when the socket cannot be made; poll ignores a negative descriptor and returns 0, so run(-1) is called as before. A signal that arrives just after the check is still written to the socket, and the loop finds it there. The thread that reads the font configuration has to be finished before main returns; it is probably joined right after the loading, which is worth confirming.

Take a SIGTERM that arrives 5 ms into the loading: today main goes on to run(endSignals), whereas with the check poll returns 1 with POLLIN set and main returns 0. With no signal, poll returns 0 and run(endSignals) is called in both cases. A test should send SIGTERM during loading and expect exit code 0 with no window appearing, and should also send it once the window is up, to pin down that the loop still handles it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -15,8 +16,18 @@
 // take the loader 10 to 20 ms, and a SIGTERM in that time would otherwise
 // kill the process by the signal instead of ending it with exit code 0. Then
 // it loads the window program, which sits at PELLOMAR_WINDOW_PROGRAM from the
-// binary's folder, installed and built alike.
+// binary's folder, installed and built alike. If one of those signals has come
+// by then, it ends without running the window program.
 namespace {
+
+// Whether an ending signal has come already: its number then waits at the
+// socket's read end, and is left there for the loop. Without a socket (-1)
+// poll looks at nothing, and the answer is no.
+bool EndSignalWaits(int endSignals)
+{
+    pollfd readEnd{endSignals, POLLIN, 0};
+    return ::poll(&readEnd, 1, 0) > 0 && (readEnd.revents & POLLIN) != 0;
+}
 
 // fontconfig reads the system's font configuration, dozens of XML files,
 // when a program first asks for a font: a third of the instructions of the
@@ -72,5 +83,9 @@
         std::fprintf(stderr, "pellomar: %s\n", ::dlerror());
         return 1;
     }
+    // A signal that came during the loading ends the program here, so that no
+    // window is made only to be closed. A later one is the loop's to read.
+    if (EndSignalWaits(endSignals))
+        return 0;
     return run(endSignals);
 }
